The design fuzzer compares two readings by their recorded events, but the info event holds only the part name. A reading that loses or changes the design's Vccint, or its listed parts' Vccints, still passes. Those values should take part in the comparison.

RecordingSink says that it writes every event down so that two readings can be compared, but its onDesignInfo records only info.part, or "-" when there is none. ThreadedSink::onDesignInfo does the same with its own copy of the three statements. DesignInfo also carries vccint and partVccints, which a JSON design can give, and neither sink looks at them. The comparison of the JSON reader with the chunked reading on a thread is therefore blind to exactly the values that a run takes its supply voltage from. That matters most when these keys stand after the "brams" array, because the chunks are then only checked until the info is known.

Take a design that starts with {"part": "p", "vccint": 0.9. Today both sinks record "info p", and they would still do so if one reading delivered 0.9 and the other delivered no Vccint at all. With the fuller text the event is "info p 0.9", and a reading that dropped the value would give "info p -", so the existing check fails as it should. A CSV design, which names neither a part nor a Vccint, goes from "info -" to "info - -" in every reading, so those comparisons still hold.

I could add the missing values to each onDesignInfo separately, but the two texts have to match character for character, and two copies can drift apart. One function, infoText, used by both sinks removes that risk. It formats numbers with optionalText, as the row text does, so the shortest exact form of a double is compared and not a rounded one. The listed parts are written as name=value in the order in which the reader gives them, so a changed order shows up as well.

I leave partVccintPlaces out: it serves messages and concerns a workbook's cells, while this target reads text as CSV and JSON. No new check is needed, since the present ones compare the recorded events. Useful seeds are a JSON design with "vccint" before "brams", one with it after, and one with a "parts" list. Both readings should get the same DesignInfo for these, because the reader is expected to call onDesignInfo once, before any row.

@@ -54,14 +54,22 @@
     return text;
 }
 
+// The design's part and Vccint, "-" for those it omits, then the Vccint of
+// each part that it lists.
+std::string infoText(const DesignInfo& info) {
+    std::string text = info.part ? *info.part : std::string("-");
+    text += " " + optionalText(info.vccint);
+    for (const auto& [name, vccint] : info.partVccints)
+        text += " " + name + "=" + optionalText(std::optional<double>(vccint));
+    return text;
+}
+
 // Writes every event down, so that two readings can be compared, and keeps
 // the rows.
 class RecordingSink : public DesignSink {
 public:
     bool onDesignInfo(const DesignInfo& info) override {
-        m_events += "info ";
-        m_events += info.part ? *info.part : std::string("-");
-        m_events += '\n';
+        m_events += "info " + infoText(info) + "\n";
         return true;
     }
     void onRow(std::int64_t position, const BramRow& row) override {
@@ -108,9 +116,7 @@
 class ThreadedSink final : public RowSteps {
 public:
     bool onDesignInfo(const DesignInfo& info) override {
-        events += "info ";
-        events += info.part ? *info.part : std::string("-");
-        events += '\n';
+        events += "info " + infoText(info) + "\n";
         return true;
     }
     void setUp(Estimator&) override {}
